When one of the stopping or NaN tests for the nonlinear optimizer fails, the failure output says too little. A missing log message shows up as two equal numbers or a bare false, without the text that was expected or what was logged in its place. A failed start in the stopping tests looks like a wrong termination code. In the NaN-gradient case, the simplex techniques' result is read even when the start has failed. Failures should name their cause, show the relevant log and, for a convergence criterion, give the threshold. What the tests require of the optimizer must not be loosened.

The stopping checks look for a message with log().find(..., logged) and compare the result with std::string::npos through EXPECT_NE. When the message is absent, find returns npos, so GoogleTest prints the same huge integer on both sides of the comparison. That output proves the text was missing but does not say what the optimizer logged. The cause is often exactly there: a reworded message, a different criterion's message, or no message at all.

The NaN test has the same problem in another form. Its logged lambda returns a plain bool, so a failing EXPECT_TRUE(logged(from, ...)) reports only that the value is false. The expected text appears because the macro prints the expression, but the log after from does not.

Both cases need the same answer, so I want one function that searches the log text from an offset and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream log().substr(logged) after each EXPECT_NE, but that would still leave the two equal integers in the output and would repeat the same expression at every check. With an AssertionResult the lambda in the NaN test can keep its name and parameters, so its callers stay as they are, including any that stream further values after EXPECT_TRUE.

Take the MAXITER check, and suppose a run logs "stopped after 5 iterations" where the test looks for "reached MAXITER=5 or MAXFUNC=". Today on a 64-bit build the failure ends with 18446744073709551615 vs 18446744073709551615. With the new check it says that "reached MAXITER=5 or MAXFUNC=" was not logged and then prints the line that was. If the run logs nothing after the offset, the message says that nothing was logged, because an empty tail would otherwise look like a formatting fault. The offset is a size taken from the same growing log before the run, so it cannot exceed the later length, and substr is safe.

The solve helper hides a different failure. If znlpdrv in mode 1 returns nonzero, the body returns 0 without recording that code, and neither out.code nor out.iters is assigned. The caller then compares whatever Outcome starts with against the expected termination code, which points the reader at the termination test when the start is at fault. I keep the early return, but the mode 1 result goes into c1 first and is expected to be 0. An EXPECT_EQ fits here because the lambda returns int, and the fatal ASSERT macros can only be used in functions returning void. The runs made through solve are all meant to get past the start, so this expectation adds no new demand on a healthy optimizer.

For the criteria, the code and iteration checks stream only c.name. The threshold theta comes from a recorded measure, so it differs between criteria and does not stand anywhere in the source. If GCONV stops one iteration late, the first question is which value it was compared with, so I stream theta beside the name in both checks. GoogleTest's message stream writes a double with 17 significant digits, which is enough to recognise the value and shows the last digits too.

In the NaN-gradient case, the simplex branch uses EXPECT_GE and EXPECT_LE on got.code and then reads got.x[0]. Those expectations do not stop the test. If the start fails, got.x is probably empty, because there is no result to copy, and the index is then undefined behaviour: a crash could replace the useful message. Asserting that got.c1 is 0 and that got.x has two elements stops the test before the read and reports the start code. Both must already hold whenever the existing EXPECT_NEAR on the first coordinate passes properly.

No optimizer behaviour is involved, so the existing tests are the right coverage, and they should pass as they do now. The searched texts and the offsets they start from stay the same, and so do the expected codes and iteration numbers. The new output can be checked by hand: altering one expected text temporarily should make the failure show both that text and the log of the run.

@@ -31,6 +31,16 @@
 
 using nlp_test::Harness;
 using nlp_test::Mgh;
+
+// Whether the text was logged at or after `from`. A failure names the text
+// and shows what was logged there instead.
+::testing::AssertionResult log_has(const std::string& log_text, size_t from, const std::string& text) {
+  if (log_text.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string rest = log_text.substr(from);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was not logged; "
+         << (rest.empty() ? std::string("nothing was") : "logged instead:\n" + rest);
+}
 
 // What the technique left for the termination test at one call.
 struct Rec {
@@ -107,7 +117,10 @@
     set(p);
     h.set_x(m.x0);
     znlptins();
-    if (znlpdrv(p, 1, 0, 0, 0) != 0) return 0;
+    // A failed start leaves no termination code: report it as what it is.
+    const int c1 = znlpdrv(p, 1, 0, 0, 0);
+    EXPECT_EQ(c1, 0) << "the start failed, the technique was not run";
+    if (c1 != 0) return 0;
     out.code = znlpdrv(p, 2, 0, 0, 0);
     out.iters = static_cast<int>(p->iters);
     return 0;
@@ -207,10 +220,9 @@
     }
     const size_t logged = log().size();
     const Outcome got = solve(m, [&](NlpProblem* p) { c.set(p, theta); });
-    EXPECT_EQ(got.code, c.code) << c.name;
-    EXPECT_EQ(got.iters, K) << c.name;
-    EXPECT_NE(log().find(std::string("Convergence criterion (") + c.name + ") satisfied.", logged),
-              std::string::npos)
+    EXPECT_EQ(got.code, c.code) << c.name << " with the threshold " << theta;
+    EXPECT_EQ(got.iters, K) << c.name << " with the threshold " << theta;
+    EXPECT_TRUE(log_has(log(), logged, std::string("Convergence criterion (") + c.name + ") satisfied."))
         << c.name;
   }
 
@@ -221,19 +233,19 @@
   Outcome got = solve(m, [](NlpProblem* p) { p->maxiter = 5; });
   EXPECT_EQ(got.code, kNlpMaxIter);
   EXPECT_EQ(got.iters, K);
-  EXPECT_NE(log().find("reached MAXITER=5 or MAXFUNC=", logged), std::string::npos);
+  EXPECT_TRUE(log_has(log(), logged, "reached MAXITER=5 or MAXFUNC="));
   const int nf = it[K].nf;
   ASSERT_GT(nf, it[K - 1].nf);
   logged = log().size();
   got = solve(m, [nf](NlpProblem* p) { p->maxfunc = nf; });
   EXPECT_EQ(got.code, kNlpMaxIter);
   EXPECT_EQ(got.iters, K);
-  EXPECT_NE(log().find("or MAXFUNC=" + std::to_string(nf), logged), std::string::npos);
+  EXPECT_TRUE(log_has(log(), logged, "or MAXFUNC=" + std::to_string(nf)));
   logged = log().size();
   got = solve(m, [](NlpProblem* p) { p->maxtime = 3600; }, K);
   EXPECT_EQ(got.code, kNlpMaxTime);
   EXPECT_EQ(got.iters, K);
-  EXPECT_NE(log().find("time limit of MAXTIME was reached", logged), std::string::npos);
+  EXPECT_TRUE(log_has(log(), logged, "time limit of MAXTIME was reached"));
 }
 
 }  // namespace
@@ -312,7 +324,7 @@
 TEST_P(NanTest, NeverEndsAsConverged) {
   const NanCase tc = GetParam();
   const bool simplex = tc.tech == kNlpNmsimp || tc.tech == kNlpNmsim2;
-  auto logged = [&](size_t from, const char* text) { return log().find(text, from) != std::string::npos; };
+  auto logged = [&](size_t from, const char* text) { return log_has(log(), from, text); };
   // A NaN start point is not evaluated; a NaN objective at the start ends
   // the run before any technique.
   size_t from = log().size();
@@ -327,6 +339,9 @@
   // it; the simplex techniques do not read it.
   got = nan_run(tc, kGradient);
   if (simplex) {
+    // Without a started run there is no code and no point to check.
+    ASSERT_EQ(got.c1, 0) << "the start failed on a gradient the technique does not read";
+    ASSERT_EQ(got.x.size(), 2u);
     EXPECT_GE(got.code, 1);
     EXPECT_LE(got.code, 9);
     EXPECT_NEAR(got.x[0], 1.0, 1e-3);
